The lens database tests leave parts of the documented behaviour unchecked. Nothing asserts that files are read in name order, that only compact files supply cameras, or that the fixed-lens answer survives a different order of cameras or lenses. Most calibration models and focal lengths go unchecked too, as do an unset or newly filled database folder, a camera whose mount has no lens, and process tables that must stay as first built. Please cover these cases so that a regression there fails a test. Existing expectations must keep their strength, and the tests must still pass without an installed database.

The header for the lens database promises more than these tests hold it to. It says that a folder's files are read in name order, that cameras come from the compact-* files, that candidate folders are tried in order, and that the process-wide tables are never rebuilt. I want each of those promises to have an expectation that fails when it is broken, without touching the library.

The calibration checks are the smallest gap. For distortion, the test compares the model name of the first entry and the focal length of the last one, but not the model of the second or third entry or the focal length of the first two. For TCA it compares coefficients only, and for vignetting it compares aperture, distance and coefficients. A loader that copied one entry's focal length into its neighbour could therefore pass.

I prefer one comparison per calibration list to a row of single-field checks. A small `points` helper turns a list of `Calib` into pairs of model and focal length, and the test compares that with a literal list. For distortion the expected value is poly3 at 18, poly5 at 24 and ptlens at 55. This comparison contains the old check that the first model is "poly3", so replacing that line loses nothing. The focal lengths are whole numbers that a float holds exactly, so exact equality is safe.

The "Odd crop" lens deserves a little more as well. Its XML has a model, an unreadable crop factor and an unreadable aspect ratio, and nothing else. The present lines check its name, crop and aspect. I also want its maker, mounts and three calibration lists to be empty, because a loader that reused one `Lens` object between elements would leak the previous lens's data into it.

File order needs its own test. I write four files in an order that differs from their name order, and each holds one camera and one lens named after the file. The lens list must then read compact-1, compact-2, then the two files that are not compact. The camera list must hold only the first two. Directory iteration order is unspecified, so a loader that forgot to sort might still pass on some file systems, but it would fail wherever the iteration follows creation order.

The same fixture settles which files give cameras. The files outside the compact group also contain a well-formed camera with maker, model and mount, so its absence from the result can only come from the file's name. Putting a camera in every file is what makes that half of the check meaningful.

For folder candidates, the comment already distinguishes being listed first from being chosen, but the present lines only show the second half for the folder without the database file. They check that `db_dir` does not return it, which would also hold if the variable were ignored. I add that `db_dirs().front()` is that folder. Once the expected file is written into it, `db_dir` must return it. I also unset the variable and check that the earlier folder drops out of the candidates. The opening comment calls the second folder empty, so it has to say that the folder starts empty.

The fixed-lens rule is where table order matters most. Its comment describes finding the camera by the longest model prefix and then choosing among the lenses on the mount. One fixture has one order, so it cannot tell "longest prefix" from "last match" if the longer model happens to come later. The cure is to run the same question against both orders of the camera table.

Take a table with TX-100 and TX-100M2, and the question "TX-100M2". After normalisation the text "tx100m2" starts with both "tx100" and "tx100m2". A rule that kept the last match would answer "TX-100M2 lens" when the longer model is second, and "TX-100 lens" when it is first. The new loop asks under both orders and expects "TX-100M2 lens" each time, while "TX-100" must give "TX-100 lens" each time. I also ask with an upper-case maker, a lower-case model with a space, and a trailing word after the model, because normalisation and prefix matching should absorb all three.

The choice of lens gets the same treatment with `std::next_permutation`. Three lenses share a mount: a standard one, one "with" a converter, and a plain one. The standard lens must win in all six orders. When it is taken out, the plain lens must win in both remaining orders. I deliberately do not test two plain lenses on one mount, since the comment on the rule does not say which should be preferred.

These tests build their tables in memory, not through XML. `fixed_lens_name_in` takes plain vectors, so a `lens_on` helper with a mount and a name is enough, and a failure then points at the rule and not at the parser. Writing a folder for every permutation would also hide the order under test behind file names. The test that goes through XML stays, because it covers both stages together.

The cases without an answer need a control. In one table a question for "GR-1" finds its lens, which proves that the table works. Shortening the model to "GR" must give nothing, because the table's model has to be a prefix of the question and not the reverse. A camera that is known but has no lens on its mount must give nothing too, as must a known camera with an empty lens list. Next to these I extend the single `norm` expectation with empty input, input made only of characters it discards, and input that is already normalised.

In the concurrency test, each thread currently records the address of `db()` but discards the result of `cameras()`. I record both, in two vectors sized before any thread starts, so the threads still write to separate elements and need no lock. The comment there speaks of one vector and has to cover two. After the joins, I name a fresh folder through the variable and check that `db_dir` follows it while the sizes of both tables stay as they were. An address alone would not show a rebuild in place.

That last block has to come before the skip, because it needs no installed database: with empty tables, a rebuild would make the lens count nonzero. Its `ScopedEnv` sits in an inner scope, so the variable is restored before `db_dir` decides whether to skip. The rest of the test then sees the same environment as before. The only new dependencies are standard headers, and the file's opening comment should mention the tables built in memory.

@@ -1,14 +1,19 @@
 /*
  * Checks database loading and the fixed-lens rule against small XML files written to temporary
- * folders, so most expectations hold without an installed database. The fixtures mix good entries
- * with ones that must be dropped or defaulted, and the counts asserted show that both happened.
+ * folders and against tables built in memory, so most expectations hold without an installed
+ * database. The XML fixtures mix good entries with ones that must be dropped or defaulted, and the
+ * counts asserted show that both happened.
  * The last test uses the process-wide tables instead and skips its content checks when no database
  * is found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/tests/test_support.hpp"
 #include "core/lens/database.hpp"
@@ -50,6 +55,23 @@
   <lens><model>Odd crop</model><cropfactor>wide</cropfactor><aspect-ratio>0:3</aspect-ratio></lens>
 </lensdatabase>)";
 
+using Points = std::vector<std::pair<std::string, float>>;
+
+// The model and focal length of each calibration, in stored order.
+Points points(const std::vector<Calib>& calibs) {
+    Points out;
+    for (const auto& c : calibs) out.emplace_back(c.model, c.focal);
+    return out;
+}
+
+// A lens with one mount and one name, for the tests of the fixed-lens rule.
+Lens lens_on(const char* mount, const std::string& model) {
+    Lens l;
+    l.models.push_back(model);
+    l.mounts.push_back(mount);
+    return l;
+}
+
 }  // namespace
 
 TEST(LensDb, ReadsLensesAndCalibrations) {
@@ -77,30 +99,53 @@
     EXPECT_FLOAT_EQ(l.crop, 1.534f);
     // Four distortion entries went in; the one with model "acm" is missing.
     ASSERT_EQ(l.dist.size(), 3u);
-    EXPECT_EQ(l.dist[0].model, "poly3");
+    EXPECT_EQ(points(l.dist), (Points{{"poly3", 18.0f}, {"poly5", 24.0f}, {"ptlens", 55.0f}}));
     EXPECT_EQ(l.dist[0].coefficients, (std::vector<float>{-0.01f}));
     EXPECT_EQ(l.dist[1].coefficients, (std::vector<float>{0.1f, 0.0f}));  // bad number -> default
     EXPECT_EQ(l.dist[2].coefficients, (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_FLOAT_EQ(l.dist[2].focal, 55);
     EXPECT_FLOAT_EQ(l.aspect, 4.0f / 3.0f);
     ASSERT_EQ(l.tca.size(), 3u);
+    EXPECT_EQ(points(l.tca), (Points{{"poly3", 18.0f}, {"linear", 55.0f}, {"linear", 70.0f}}));
     // cr, vb, cb and bb are not in the XML: vb becomes 1 and the others 0.
     EXPECT_EQ(l.tca[0].coefficients, (std::vector<float>{1.001f, 0, 0.0002f, 1, 0, 0}));
     EXPECT_EQ(l.tca[1].coefficients, (std::vector<float>{1.0001f, 0.9999f}));
     // A missing linear factor leaves its channel where it is, as the database means.
     EXPECT_EQ(l.tca[2].coefficients, (std::vector<float>{1.0002f, 1}));
     ASSERT_EQ(l.vig.size(), 1u);
+    EXPECT_EQ(points(l.vig), (Points{{"pa", 18.0f}}));
     EXPECT_FLOAT_EQ(l.vig[0].aperture, 3.5f);
     EXPECT_FLOAT_EQ(l.vig[0].distance, 10);
     EXPECT_EQ(l.vig[0].coefficients, (std::vector<float>{-0.5f, 0.1f, 0.01f}));
     EXPECT_EQ(lenses[1].models.front(), "Odd crop");
+    // Nothing of the first lens carries over into one that has no such elements.
+    EXPECT_EQ(lenses[1].maker, "");
+    EXPECT_TRUE(lenses[1].mounts.empty());
+    EXPECT_TRUE(lenses[1].dist.empty() && lenses[1].tca.empty() && lenses[1].vig.empty());
     // "wide" is not a number and "0:3" has a zero side, so both fields show their defaults.
     EXPECT_EQ(lenses[1].crop, 1.0f);
     EXPECT_EQ(lenses[1].aspect, 1.5f);
 }
 
+// Every file holds one camera and one lens named after it, so the results tell which files were
+// read for each table, and in what order.
+TEST(LensDb, ReadsFilesInNameOrder) {
+    hvtest::TempDir dir;
+    // Written out of name order, so the order of creation does not give the expected lists.
+    for (std::string name : {"slr-b.xml", "compact-2.xml", "mil-canon.xml", "compact-1.xml"})
+        write(dir / name, "<lensdatabase><camera><maker>Testmaker</maker><model>" + name +
+                              "</model><mount>Test X</mount></camera><lens><model>" + name +
+                              "</model></lens></lensdatabase>");
+    std::vector<std::string> lenses, cams;
+    for (const auto& l : load(dir.path())) lenses.push_back(l.models.front());
+    for (const auto& c : load_cameras(dir.path())) cams.push_back(c.model);
+    EXPECT_EQ(lenses, (std::vector<std::string>{"compact-1.xml", "compact-2.xml", "mil-canon.xml",
+                                                "slr-b.xml"}));
+    EXPECT_EQ(cams, (std::vector<std::string>{"compact-1.xml", "compact-2.xml"}));
+}
+
 TEST(LensDb, FolderCandidates) {
-    // One folder holds the file db_dir looks for and the other is empty, which separates being
+    // One folder holds the file db_dir looks for and the other starts empty, which separates being
     // listed first from being chosen.
     hvtest::TempDir with, without;
     write(with / "mil-canon.xml", "<lensdatabase/>");
@@ -111,16 +156,27 @@
         EXPECT_EQ(db_dirs().front(), with.path());
         EXPECT_EQ(db_dir(), with.path());
     }
+    {
+        // Without the variable the folder is no candidate at all.
+        hvtest::ScopedEnv env("HALVANE_LENSFUN", nullptr);
+        auto dirs = db_dirs();
+        EXPECT_EQ(std::count(dirs.begin(), dirs.end(), with.path()), 0);
+    }
     hvtest::ScopedEnv env("HALVANE_LENSFUN", without.path().c_str());
+    EXPECT_EQ(db_dirs().front(), without.path());
     auto dir = db_dir();
     EXPECT_NE(dir, without.path());  // the next candidate that has the file, if any
     if (dir) {
         EXPECT_TRUE(std::filesystem::exists(*dir / "mil-canon.xml"));
     }
+    // The file alone was missing: once it is there, the first candidate is chosen.
+    write(without / "mil-canon.xml", "<lensdatabase/>");
+    EXPECT_EQ(db_dir(), without.path());
 }
 
 // Covers both steps of the rule: finding the camera by maker and longest model prefix, then
-// choosing among the lenses on its mount.
+// choosing among the lenses on its mount. The tables come from XML in one order; the tests after
+// this one vary the order in memory.
 TEST(FixedLens, ChoosesTheCamerasOwnLens) {
     hvtest::TempDir dir;
     write(dir / "mil-canon.xml", "<lensdatabase/>");
@@ -160,17 +216,78 @@
     EXPECT_EQ(norm("DMC-LX100 M2 é"), "dmclx100m2");
 }
 
+TEST(FixedLens, NormKeepsOnlyLettersAndDigits) {
+    EXPECT_EQ(norm(""), "");
+    EXPECT_EQ(norm(" -/(). é"), "");
+    EXPECT_EQ(norm("tx100markii"), "tx100markii");
+}
+
+TEST(FixedLens, LongestModelWinsInAnyCameraOrder) {
+    const Camera first{"Testmaker", "TX-100", "tx100"};
+    const Camera second{"Testmaker", "TX-100M2", "tx100m2"};
+    const std::vector<Lens> lenses{lens_on("tx100", "TX-100 lens"), lens_on("tx100m2", "TX-100M2 lens")};
+    for (const auto& cams : {std::vector<Camera>{first, second}, std::vector<Camera>{second, first}}) {
+        SCOPED_TRACE("table starts with " + cams.front().model);
+        EXPECT_EQ(fixed_lens_name_in(cams, lenses, "Testmaker", "TX-100"), "TX-100 lens");
+        EXPECT_EQ(fixed_lens_name_in(cams, lenses, "Testmaker", "TX-100M2"), "TX-100M2 lens");
+        EXPECT_EQ(fixed_lens_name_in(cams, lenses, "TESTMAKER", "tx 100m2"), "TX-100M2 lens");
+        EXPECT_EQ(fixed_lens_name_in(cams, lenses, "Testmaker", "TX-100M2 Silver"), "TX-100M2 lens");
+    }
+}
+
+TEST(FixedLens, StandardThenPlainLensWinsInAnyLensOrder) {
+    const std::vector<Camera> cams{{"Testmaker", "Compact 1", "tc1"}};
+    // Sorted, which is where next_permutation has to start to reach every order.
+    std::vector<std::string> models{"Compact 1 & compatibles (Standard)", "Compact lens, with T-17X",
+                                    "Compact plain lens"};
+    auto chosen = [&] {
+        std::vector<Lens> lenses;
+        for (const auto& m : models) lenses.push_back(lens_on("tc1", m));
+        return fixed_lens_name_in(cams, lenses, "Testmaker", "Compact 1");
+    };
+    do {
+        EXPECT_EQ(chosen(), "Compact 1 & compatibles (Standard)") << "first: " << models.front();
+    } while (std::next_permutation(models.begin(), models.end()));
+    // The loop ends with the names sorted again, so this takes out the standard lens.
+    models.erase(models.begin());
+    do {
+        EXPECT_EQ(chosen(), "Compact plain lens") << "first: " << models.front();
+    } while (std::next_permutation(models.begin(), models.end()));
+}
+
+TEST(FixedLens, NoAnswerWithoutCameraOrLens) {
+    const std::vector<Camera> cams{{"Testmaker", "GR-1", "gr1"}, {"Testmaker", "Bare", "bare"}};
+    const std::vector<Lens> lenses{lens_on("gr1", "GR-1 lens")};
+    EXPECT_EQ(fixed_lens_name_in(cams, lenses, "Testmaker", "GR-1"), "GR-1 lens");
+    EXPECT_EQ(fixed_lens_name_in(cams, lenses, "Testmaker", "GR"), std::nullopt);  // too short
+    EXPECT_EQ(fixed_lens_name_in(cams, lenses, "Testmaker", "Bare"), std::nullopt);  // no lens on its mount
+    EXPECT_EQ(fixed_lens_name_in(cams, {}, "Testmaker", "GR-1"), std::nullopt);
+}
+
 TEST(FixedLens, ProcessTablesLoadOnceForConcurrentCallers) {
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each thread writes its own element and the vector never
+    // Sized before the threads start, so each thread writes its own elements and neither vector
     // reallocates under them.
     std::vector<const std::vector<Lens>*> seen(8);
+    std::vector<const std::vector<Camera>*> seen_cameras(seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &db(); (void)cameras(); });
+        threads.emplace_back([&, i] { seen[i] = &db(); seen_cameras[i] = &cameras(); });
     for (auto& t : threads) t.join();
     // Equal addresses show that every thread got the same table; this holds even when the table is
     // empty.
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+    for (auto* p : seen_cameras) EXPECT_EQ(p, seen_cameras[0]);
+    // Naming another folder now changes what db_dir answers, but not the tables already built.
+    const auto lens_count = db().size();
+    const auto camera_count = cameras().size();
+    hvtest::TempDir dir;
+    write(dir / "mil-canon.xml", kLenses);
+    {
+        hvtest::ScopedEnv env("HALVANE_LENSFUN", dir.path().c_str());
+        EXPECT_EQ(db_dir(), dir.path());
+        EXPECT_EQ(db().size(), lens_count);
+        EXPECT_EQ(cameras().size(), camera_count);
+    }
     // Comes after the pointer checks so that those still run on a machine without a database.
     if (!db_dir()) GTEST_SKIP() << "no lens database installed";
     EXPECT_FALSE(db().empty());
